Defining the type tests at start-up is more roundabout than the job needs. The single-type tests and the typeset tests share one spec text, yet it is read twice and two arguments caches are built. Each typeset test also copies a doc string that is thrown away at once, and its table row spells one name twice. Rework this so that the spec is read once, one arguments cache serves all the type tests, and a typeset test is written down as one name. Routine names, doc strings, answers and definition order must stay as they are.

The type tests come in two groups, and define_type_tests makes them with two calls of define_family. Both calls pass the same TEST_SPEC. Each call loads that text with lexer::load_utf8, copies the resulting block for every routine, and keeps the first routine as the model for the rest. The model is only known inside one call, so the second call starts again with i == 0, passes nullptr, and gets a second arguments cache for identical arguments.

That second cache serves no purpose. The header for routines says that a model whose spec has the same arguments lends its cache, and that the cache is never changed once built. The two groups differ only in the doc string, which is not an argument. One model can therefore serve both groups.

The shape of define_family is the deeper cause. It takes a spec text, a count, a function that gives a name by index, a callback that patches the doc string by index, and an array of code pointers. The single tests already have the name and the code side by side in a row, so define_type_tests has to peel the pointers off into single_fns and pass a lambda to get the names back. The doc callback for that group is an empty lambda.

The typeset group is split in the other direction. TYPESET_TESTS holds name and word pairs, TYPESET_FNS holds the code at matching indexes, and the doc string is assembled at run time by cutting the last character off the word. All fourteen rows have the same form: a stem with "?" for the routine and the same stem with "!" for the word. Nothing stops a new row from pairing two different stems.

There is also a small waste in copy_spec. It duplicates the doc string along with the type blocks, and for a typeset test the callback then overwrites cell 0 with a new string. The duplicate is garbage as soon as it is made, once for each of the fourteen tests.

What I want is an object that outlives a single group. A small class, TestDefiner, loads the spec in its constructor and holds two rooted cells: the spec as read, and the first routine defined. Its define method takes a name, the code and an optional doc string. Both groups then go through one instance, and the per-index callbacks, the single_fns array and TYPESET_FNS all go away.

I consider merging everything into one table with one row type, but the typeset tests need a word cell each and code that knows which cell to read. A routine receives only its argument cells, so that knowledge has to sit in the template parameter of in_typeset<I>. Keeping two tables and sharing only the definer is the smaller and clearer step. The other obvious option, an extra model parameter passed in and out of define_family, would share the cache but make an already long parameter list longer.

For the typeset rows I use a macro that takes the stem as a string literal and relies on literal concatenation. ZEL_TYPESET_TEST("any-list") gives "any-list?", "any-list!" and "Returns true if the value is any type of any-list". I prefer this to building the strings at run time because the name handed to routines::define stays a literal with static lifetime, exactly as now, so I need not check whether anything keeps a view of it. The macro is undefined after the table.

Taking any-list? as the example, the present code copies the spec, duplicates "Returns true if the value is this type", drops the "!" from "any-list!", builds the doc string in a std::string, and replaces cell 0 with it. It is also index 0 of its group, so it is defined without a model. In the new code copy_spec meets the string cell, sees a doc text and makes the new string directly. The model is already set by then, because the single tests are defined first. The resulting spec holds the same doc text and the same argument.

For a single-type test such as none? the doc argument stays nullptr, so copy_spec duplicates the string from the spec as it does today, and "Returns true if the value is this type" remains its doc string. The type blocks are duplicated in both cases, which matters because routines::define makes the block the routine's own. In the loop I work on a local copy of the cell and store it back through memory::buf(node), so no pointer into the buffer is held over the allocation.

Definition order deserves care, because make_global adds a slot to the global context when the word is missing. Today the single tests come first, then all fourteen typeset words are bound, then the fourteen typeset tests are defined. I keep exactly that sequence by using two separate fold expressions over the index sequence, one for the words and one for the definitions. Folding both steps together per row would interleave words and routines, and could probably change the order in which global words appear.

Rooting follows the existing rule that guards nest strictly. collector::RootedCell already combines a cell with its guard and starts as unset, so two of them as members are released in reverse order when the definer goes out of scope. The spec copy inside define is a third, and it is released before the method returns. The unset start also gives a natural test for "no model yet": the model pointer is null while model_ is unset, and the first routine is stored there after its definition. Every routine still gets routines::keep_code.

With the std::string assembly gone, this file uses std::string_view and std::index_sequence directly, so I include <string_view> and <utility> in place of <string>, plus <cstddef> for size_t. The row type for single tests can use routines::RoutineFn instead of spelling out the function pointer, which matches the type that define takes. The comment that describes doc(i) must change with the code, and the header comment gains a sentence on the shared spec.

Tests should pin the behaviour that has to survive. A single test and a typeset test should each give true and false for suitable values, unset included. The doc strings of one routine from each group should read as they do today, and changing the spec of one test should leave the spec of another untouched, since each must own its blocks. A typeset test should still follow a reassigned typeset word. A start-up run under the collector's stress mode would be a good check on the rooting of the new members.

@@ -5,9 +5,14 @@
 // effect at once) and tests the value's type bit in it. Neither evaluates or allocates: every
 // value, unset! included, gets true or false; only a typeset word that has been unset raises
 // (no-value for that word).
+//
+// The tests share one spec but for the doc string: it is read once, and one arguments cache
+// serves them all (TestDefiner).
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/collector.h"
 #include "core/memory.h"
@@ -29,7 +34,7 @@
 
 struct SingleTest {
     const char* name;
-    void (*fn)(Cell*);
+    routines::RoutineFn fn;
 };
 
 #define ZEL_SINGLE_TEST(name, type) {name, &is_type<type>}
@@ -61,15 +66,23 @@
 };
 #undef ZEL_SINGLE_TEST
 
-// The typeset tests: the routine's name, then the typeset word it reads (its name without
-// the "!" ends the doc string).
-constexpr const char* TYPESET_TESTS[][2] = {
-    {"any-list?", "any-list!"},         {"any-block?", "any-block!"}, {"any-function?", "any-function!"},
-    {"any-object?", "any-object!"},     {"any-path?", "any-path!"},   {"any-string?", "any-string!"},
-    {"any-word?", "any-word!"},         {"series?", "series!"},       {"number?", "number!"},
-    {"immediate?", "immediate!"},       {"scalar?", "scalar!"},       {"all-word?", "all-word!"},
-    {"any-point?", "any-point!"},       {"planar?", "planar!"},
+// The typeset tests. The stem of a row gives the routine's name (with "?"), the typeset word
+// it reads (with "!") and the end of its doc string.
+struct TypesetTest {
+    const char* name;
+    const char* set;
+    const char* doc;
 };
+
+#define ZEL_TYPESET_TEST(stem) {stem "?", stem "!", "Returns true if the value is any type of " stem}
+constexpr TypesetTest TYPESET_TESTS[] = {
+    ZEL_TYPESET_TEST("any-list"),   ZEL_TYPESET_TEST("any-block"), ZEL_TYPESET_TEST("any-function"),
+    ZEL_TYPESET_TEST("any-object"), ZEL_TYPESET_TEST("any-path"),  ZEL_TYPESET_TEST("any-string"),
+    ZEL_TYPESET_TEST("any-word"),   ZEL_TYPESET_TEST("series"),    ZEL_TYPESET_TEST("number"),
+    ZEL_TYPESET_TEST("immediate"),  ZEL_TYPESET_TEST("scalar"),    ZEL_TYPESET_TEST("all-word"),
+    ZEL_TYPESET_TEST("any-point"),  ZEL_TYPESET_TEST("planar"),
+};
+#undef ZEL_TYPESET_TEST
 constexpr size_t TYPESET_TEST_COUNT = std::size(TYPESET_TESTS);
 
 // The global typeset words, bound at definition: a word cell holds the context node and slot
@@ -83,55 +96,61 @@
     set_logic(&args[0], type_of(ts) == TYPE_TYPESET && typeset_bits::has(ts, type_of(&args[0])));
 }
 
-template <size_t... I>
-constexpr std::array<void (*)(Cell*), sizeof...(I)> typeset_fns(std::index_sequence<I...>) {
-    return {&in_typeset<I>...};
-}
-constexpr auto TYPESET_FNS = typeset_fns(std::make_index_sequence<TYPESET_TEST_COUNT>());
-
 // system/state/GC: whether the collector may run, and the cycles run so far. One cycle
 // collects both the series buffers and the nodes, so the two counts are the same.
 void gc_active_q(Cell* args) { set_logic(&args[0], collector::state.active); }
 void gc_cycles(Cell* args) { set_integer(&args[0], int32_t(collector::state.cycles & 0x7FFFFFFF)); }
 
-// A copy of a spec block made by the lexer, with copies of its doc string and type blocks,
-// so that each routine owns its whole spec.
-void copy_spec(Cell* out, const Cell* spec) {
+// A copy of a spec block made by the lexer, with copies of its type blocks and its doc string
+// (or the text doc in its place, when given), so that each routine owns its whole spec.
+void copy_spec(Cell* out, const Cell* spec, const char* doc) {
     uint32_t node = memory::duplicate_series(series_node(spec));
     *out = *spec;
     set_series_node(out, node);
     for (uint32_t i = 0; i < memory::buf(node)->length(); i++) {
-        uint32_t t = type_of(&memory::buf(node)->cells()[i]);
+        Cell value = memory::buf(node)->cells()[i];
+        uint32_t t = type_of(&value);
         if (t != TYPE_BLOCK && t != TYPE_STRING) continue;
-        uint32_t inner = memory::duplicate_series(series_node(&memory::buf(node)->cells()[i]));
-        set_series_node(&memory::buf(node)->cells()[i], inner);
+        if (t == TYPE_STRING && doc != nullptr) {
+            std::string_view text = doc;
+            string::from_c_buffer(&value, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                  string::ENCODING_UTF8);
+        } else {
+            set_series_node(&value, memory::duplicate_series(series_node(&value)));
+        }
+        memory::buf(node)->cells()[i] = value;
     }
 }
 
 // Defines the routines of one spec: the spec is read once, each routine gets a copy, and the
-// first one's arguments cache serves them all. doc(i) gives the doc string of routine i.
+// first one's arguments cache serves them all.
 // A type test reads its value (and a typeset word) and writes its answer, nothing more, so a
 // call of one leaves compiled code current (routines::keep_code).
-template <typename Doc>
-void define_family(const char* spec_text, size_t count, const char* (*name)(size_t), Doc&& doc,
-                   void (*const* fns)(Cell*)) {
-    Cell model_spec;
-    lexer::load_utf8(&model_spec, spec_text);
-    collector::RootGuard keep_model_spec(&model_spec);
-    Cell model;
-    set_none(&model);
-    collector::RootGuard keep_model(&model);
-    Cell spec;
-    set_none(&spec);
-    collector::RootGuard keep_spec(&spec);
-    for (size_t i = 0; i < count; i++) {
-        copy_spec(&spec, &model_spec);
-        doc(i, &spec);
+class TestDefiner {
+public:
+    explicit TestDefiner(const char* spec_text) { lexer::load_utf8(&model_spec_, spec_text); }
+
+    // doc, when given, takes the place of the spec's own doc string.
+    void define(const char* name, routines::RoutineFn fn, const char* doc = nullptr) {
+        const Cell* model = type_of(&model_) == TYPE_UNSET ? nullptr : &model_;
+        collector::RootedCell spec;
+        copy_spec(&spec, &model_spec_, doc);
         Cell routine;
-        routines::define(name(i), &spec, fns[i], &routine, i == 0 ? nullptr : &model);
+        routines::define(name, &spec, fn, &routine, model);
         routines::keep_code(&routine);
-        if (i == 0) model = routine;
+        if (model == nullptr) *model_ = routine;
     }
+
+private:
+    collector::RootedCell model_spec_;
+    collector::RootedCell model_;  // the first routine defined (unset before it)
+};
+
+// Binds all the typeset words, then defines the tests that read them.
+template <size_t... I>
+void define_typeset_tests(TestDefiner& definer, std::index_sequence<I...>) {
+    (word::make_global(&typeset_words[I], TYPE_WORD, TYPESET_TESTS[I].set), ...);
+    (definer.define(TYPESET_TESTS[I].name, in_typeset<I>, TYPESET_TESTS[I].doc), ...);
 }
 
 constexpr const char* TEST_SPEC = R"("Returns true if the value is this type" value [any-type!] return: [logic!])";
@@ -139,26 +158,9 @@
 }  // namespace
 
 void define_type_tests() {
-    static constexpr auto single_fns = [] {
-        std::array<void (*)(Cell*), std::size(SINGLE_TESTS)> fns{};
-        for (size_t i = 0; i < fns.size(); i++) fns[i] = SINGLE_TESTS[i].fn;
-        return fns;
-    }();
-    define_family(
-        TEST_SPEC, single_fns.size(), [](size_t i) { return SINGLE_TESTS[i].name; }, [](size_t, Cell*) {},
-        single_fns.data());
-    for (size_t i = 0; i < TYPESET_TEST_COUNT; i++) word::make_global(&typeset_words[i], TYPE_WORD, TYPESET_TESTS[i][1]);
-    define_family(
-        TEST_SPEC, TYPESET_TEST_COUNT, [](size_t i) { return TYPESET_TESTS[i][0]; },
-        [](size_t i, Cell* spec) {
-            std::string_view set = TYPESET_TESTS[i][1];
-            std::string doc = "Returns true if the value is any type of " + std::string(set.substr(0, set.size() - 1));
-            Cell text;
-            string::from_c_buffer(&text, reinterpret_cast<const uint8_t*>(doc.data()), doc.size(),
-                                  string::ENCODING_UTF8);
-            memory::buf(series_node(spec))->cells()[0] = text;
-        },
-        TYPESET_FNS.data());
+    TestDefiner definer(TEST_SPEC);
+    for (const SingleTest& test : SINGLE_TESTS) definer.define(test.name, test.fn);
+    define_typeset_tests(definer, std::make_index_sequence<TYPESET_TEST_COUNT>());
 }
 
 void define_gc_routines() {
